The fingerprint loading tests leave much of the result unchecked. After a repeated load, the customers' slot is not looked at. Identification is tried through the employees' slot only, so a print that matched in the wrong slot would pass. The failure test counts templates instead of comparing them, and a failing database is not exercised. Please make these tests check the contents of both slots across repeated loads, identification through each slot, a missing enrolment table, and full recovery at the next activation after a failure or once a reader is attached.

The loader fills two slots: employees' prints under COD_FUN in slot 1, and the others under COD_CLI in slot 2. The dialogs rely on that separation, because the number that comes back from a match is either an employee code or a customer code depending on the slot that was asked. The tests therefore have to establish more than that the right number of templates was loaded. They have to show that each print sits in the right slot, under the right code, and nowhere else.

The reload test falls short of that. It deletes the row with COD_FUN 4, loads again and compares slot 1 with the single entry 3 and AMBOS. Slot 2 is not compared after that second load. If a load failed to restart the customers' slot, or left it empty, this test would still pass. The comparison should cover both slots, both after the first load and after the second.

I also want a row that changes sides between loads, because that is the case where a stale slot does the most harm. CLI-NULO starts in slot 2 under customer 3. Once employee 4 is deleted, I can give that row COD_FUN 4 and load again. Slot 1 should then hold AMBOS under 3 and CLI-NULO under 4, and slot 2 should hold only CLI-ZERO under 2. A loader that merely added to the slots would leave CLI-NULO in both, and the comparison of slot 2 would fail. Reusing code 4 also avoids bringing in an employee code that the fixture does not already use.

Deleting every row and loading once more finishes the sequence. Both slots should be empty, since the loader is declared to fill fresh slots. This is the extreme form of the same property, and it needs only four more statements in the same test.

Identification has a similar gap. The present sequence captures and identifies on slot 1, ending with a print that matches nothing, which gives 0 and kErroSemCorrespondencia. No customer print is identified there. I keep that sequence, because two captures in a row on one open sensor are worth testing, and I add a table-driven test beside it for the combinations of print and slot.

The table needs three columns: the print, the slot and the expected code, where 0 means no match. For example, AMBOS captured on slot 1 should give 3 with error 0. The same print captured on slot 2 should give 0 with error 0x601, because that row has an employee code and so is not loaded among the customers. CLI-NULO behaves the other way round: it gives 3 on slot 2 and no match on slot 1. Here the number 3 is a customer's code, while for AMBOS it is an employee's, so the two slots share a number without sharing a person.

The remaining rows of the table follow the fixture. FUN-BLOB is stored as bytes and should identify employee 4, CLI-ZERO should identify customer 2, and NINGUEM should match on neither slot. A table suits this better than one long function, because each combination gets a fresh load and a failure names the row that broke. I leave out codes such as a negative COD_FUN or a customer code of 0, because I would have to guess what the loader does with them.

Both slots now have to be compared in several tests, so the expected contents need one home. I add two small static functions, funcionarios and clientes, that return what the initial rows should produce. The distribution test uses them in place of its two literal indexes, with the same ids and texts, so it checks what it checks today. Repeating the literals in every test would make a change to the fixture tedious and easy to get wrong.

The failure test mixes several situations in one function. After the reader fails to start, it sets iniciaFalha back to false, deletes every row and enrols A and B before loading again. It then checks only that slot 1 has size 2. A load that put template A under both codes 1 and 2 would have size 2 as well and would pass. Comparing with the index that maps 1 to A and 2 to B rejects that result and still implies the old size check.

I would also rather see the recovery with the original rows. If the reader starts at the next activation, the same five enrolments should produce the complete contents of both slots, with nothing left over from the failed attempt. So the load right after iniciaFalha becomes false is checked on its own, and the case with the corrupted template becomes a separate test that starts from its own fixture.

For the database side, the loader's declared contract is that any failure leaves the slots as far as they were filled. Renaming Enroll away before the first load makes reading the rows fail while the connection stays usable. ExecutaSQL raises Falha for a failing statement, and that must not escape the loader, so both slots should be empty. Renaming the table back and loading again should then give everything. I prefer the rename to dropping the table, because recovery can be checked without restating the table's definition. I do it on a reader that has not been loaded yet, since I do not want to depend on whether the loader restarts the slots before or after it reads the rows.

The corrupted template case needs a little more care. Quebra throws on its second call to adiciona, and today the test checks that one template remains. Which of A and B arrives first depends on the order in which the rows are read, and probably nothing promises that order. So Quebra records the id it refused in recusado, and the test removes that id from the full index to obtain the expected remainder. If id 2 is refused, slot 1 must hold exactly 1 with A; if id 1 is refused, it must hold 2 with B. The check that the size is 1 stays, so a load in which nothing was refused cannot pass.

The counter in Quebra then gives a recovery check for free. It stands at 2 after the broken load, so the next activation adds both templates with the counter at 3 and 4, and slot 1 should hold A and B again. This also shows that the template kept from the interrupted load does not disturb the next one.

The last situation is a machine without a reader. The present test ends after checking that neither the sensor nor a capture works. I extend it by installing a new BiometriaSimulada, pointing m_leitor at it and loading again, after which both slots should have the full contents. Resetting m_leitor matters here, because the object it pointed to was destroyed when the backend was replaced. All of this stays in the tests, and the program itself needs no change: the expectations follow from the loader's declared contract and the behaviour of the simulated reader.

@@ -30,6 +30,15 @@
     }
     // An Int-typed QVariant with no value, so the parameter binds as a typed NULL.
     static QVariant nulo() { return QVariant(QMetaType(QMetaType::Int)); }
+    // What the rows enrolled by init give: slot 1 by COD_FUN and slot 2 by COD_CLI.
+    static Indice funcionarios()
+    {
+        return Indice{{3, QStringLiteral("AMBOS")}, {4, QStringLiteral("FUN-BLOB")}};
+    }
+    static Indice clientes()
+    {
+        return Indice{{3, QStringLiteral("CLI-NULO")}, {2, QStringLiteral("CLI-ZERO")}};
+    }
 
 private slots:
     void init()
@@ -65,21 +74,33 @@
         // NINGUEM, with both codes null, appears in neither.
         InicializaSisBiometrico(*m_dm);
         // Both codes filled: the employee's slot only.
-        QCOMPARE(m_leitor->modelos(1),
-                 (Indice{{3, QStringLiteral("AMBOS")}, {4, QStringLiteral("FUN-BLOB")}}));
+        QCOMPARE(m_leitor->modelos(1), funcionarios());
         // COD_FUN null or 0: the customer's slot under COD_CLI.
-        QCOMPARE(m_leitor->modelos(2),
-                 (Indice{{3, QStringLiteral("CLI-NULO")}, {2, QStringLiteral("CLI-ZERO")}}));
+        QCOMPARE(m_leitor->modelos(2), clientes());
     }
 
     void cadaAtivacaoRecomecaOsSlots()
     {
         InicializaSisBiometrico(*m_dm);
+        QCOMPARE(m_leitor->modelos(1), funcionarios());
+        QCOMPARE(m_leitor->modelos(2), clientes());
         // The second load no longer shows employee 4, so each load empties the slots instead of
         // adding to them.
         m_dm->ExecutaSQL(QStringLiteral("DELETE FROM Enroll WHERE COD_FUN = 4"));
         InicializaSisBiometrico(*m_dm);
         QCOMPARE(m_leitor->modelos(1), (Indice{{3, QStringLiteral("AMBOS")}}));
+        QCOMPARE(m_leitor->modelos(2), clientes());
+        // Customer 3 gets the free employee code 4: the print changes slots and leaves the old one.
+        m_dm->ExecutaSQL(QStringLiteral("UPDATE Enroll SET COD_FUN = 4 WHERE COD_CLI = 3"));
+        InicializaSisBiometrico(*m_dm);
+        QCOMPARE(m_leitor->modelos(1),
+                 (Indice{{3, QStringLiteral("AMBOS")}, {4, QStringLiteral("CLI-NULO")}}));
+        QCOMPARE(m_leitor->modelos(2), (Indice{{2, QStringLiteral("CLI-ZERO")}}));
+        // Nobody enrolled any more: both slots end empty.
+        m_dm->ExecutaSQL(QStringLiteral("DELETE FROM Enroll"));
+        InicializaSisBiometrico(*m_dm);
+        QVERIFY(m_leitor->modelos(1).isEmpty());
+        QVERIFY(m_leitor->modelos(2).isEmpty());
     }
 
     void impressaoCarregadaIdentifica()
@@ -98,6 +119,35 @@
         QCOMPARE(erro, BiometriaSimulada::kErroSemCorrespondencia);
     }
 
+    // An employee's print says nothing in the customers' slot, nor a customer's in the employees'.
+    void impressaoSoIdentificaNoSeuSlot_data()
+    {
+        QTest::addColumn<QString>("impressao");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("codigo"); // 0: no match
+        QTest::newRow("funcionario") << QStringLiteral("AMBOS") << 1 << 3;
+        QTest::newRow("funcionario no slot 2") << QStringLiteral("AMBOS") << 2 << 0;
+        QTest::newRow("funcionario em bytes") << QStringLiteral("FUN-BLOB") << 1 << 4;
+        QTest::newRow("cliente") << QStringLiteral("CLI-NULO") << 2 << 3;
+        QTest::newRow("cliente no slot 1") << QStringLiteral("CLI-NULO") << 1 << 0;
+        QTest::newRow("cliente com funcionario 0") << QStringLiteral("CLI-ZERO") << 2 << 2;
+        QTest::newRow("sem codigos no slot 1") << QStringLiteral("NINGUEM") << 1 << 0;
+        QTest::newRow("sem codigos no slot 2") << QStringLiteral("NINGUEM") << 2 << 0;
+    }
+    void impressaoSoIdentificaNoSeuSlot()
+    {
+        QFETCH(QString, impressao);
+        QFETCH(int, slot);
+        QFETCH(int, codigo);
+        InicializaSisBiometrico(*m_dm);
+        m_leitor->capturas = {impressao};
+        int erro = 0;
+        QVERIFY(AbreSensorBio(slot));
+        QVERIFY(CapturaDigital(slot));
+        QCOMPARE(IdentificaDigital(slot, erro), codigo);
+        QCOMPARE(erro, codigo ? 0 : BiometriaSimulada::kErroSemCorrespondencia);
+    }
+
     // Nothing reaches the user and the program goes on, with the slots as far as they got.
     void falhasSaoIgnoradas()
     {
@@ -108,21 +158,46 @@
         QVERIFY(m_leitor->modelos(1).isEmpty());
         QVERIFY(m_leitor->modelos(2).isEmpty());
 
+        // Once the reader starts, the next activation loads everything.
         m_leitor->iniciaFalha = false;
+        InicializaSisBiometrico(*m_dm);
+        QCOMPARE(m_leitor->modelos(1), funcionarios());
+        QCOMPARE(m_leitor->modelos(2), clientes());
+    }
+
+    void semTabelaNadaCarrega()
+    {
+        m_dm->ExecutaSQL(QStringLiteral("ALTER TABLE Enroll RENAME TO EnrollFora"));
+        InicializaSisBiometrico(*m_dm);
+        QVERIFY(m_leitor->modelos(1).isEmpty());
+        QVERIFY(m_leitor->modelos(2).isEmpty());
+        // With the table back, the next activation loads everything.
+        m_dm->ExecutaSQL(QStringLiteral("ALTER TABLE EnrollFora RENAME TO Enroll"));
+        InicializaSisBiometrico(*m_dm);
+        QCOMPARE(m_leitor->modelos(1), funcionarios());
+        QCOMPARE(m_leitor->modelos(2), clientes());
+    }
+
+    void modeloCorrompidoGuardaOQueVeioAntes()
+    {
         m_dm->ExecutaSQL(QStringLiteral("DELETE FROM Enroll"));
         enrola(QStringLiteral("A"), 1, nulo());
         enrola(QStringLiteral("B"), 2, nulo());
         InicializaSisBiometrico(*m_dm);
-        QCOMPARE(m_leitor->modelos(1).size(), 2);
+        const Indice todas{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+        QCOMPARE(m_leitor->modelos(1), todas);
         // A broken row half-way: what came before stays.
         m_leitor->capturas.clear();
         // Quebra throws on its second add, so of rows A and B only the first one stays in slot 1.
         struct Quebra : BiometriaSimulada {
             int n = 0;
+            int recusado = 0; // the id of the template that was refused
             void adiciona(int slot, const QString& modelo, int id) override
             {
-                if (++n == 2)
+                if (++n == 2) {
+                    recusado = id;
                     throw Falha(QStringLiteral("modelo corrompido"));
+                }
                 BiometriaSimulada::adiciona(slot, modelo, id);
             }
         };
@@ -131,6 +206,13 @@
         defineBackendBiometria(std::move(quebra));
         InicializaSisBiometrico(*m_dm);
         QCOMPARE(q->modelos(1).size(), 1);
+        // The rows may come in any order: what stays is the one that was not refused.
+        Indice restante = todas;
+        restante.remove(q->recusado);
+        QCOMPARE(q->modelos(1), restante);
+        // Quebra refuses only once, so the next activation fills the slot.
+        InicializaSisBiometrico(*m_dm);
+        QCOMPARE(q->modelos(1), todas);
     }
 
     void semLeitorNadaAcontece()
@@ -142,6 +224,13 @@
         QVERIFY(!backendBiometria().temDispositivo());
         QVERIFY(!AbreSensorBio(1));
         QVERIFY(!CapturaDigital(1));
+        // A reader attached later is filled by the next activation.
+        auto leitor = std::make_unique<BiometriaSimulada>();
+        m_leitor = leitor.get();
+        defineBackendBiometria(std::move(leitor));
+        InicializaSisBiometrico(*m_dm);
+        QCOMPARE(m_leitor->modelos(1), funcionarios());
+        QCOMPARE(m_leitor->modelos(2), clientes());
     }
 };
 
